The indexed view test compares the whole text of three name-fixing scripts, but checks the definition's line range only after the last one. A wrong or unwritten range from the first two goes unnoticed. The test should check the range each of the three scripts reports.

The view test asks the scripter for three scripts in a row, through CreateQualifyNameScript, CreateStarViewScript and CreateIncorrectNameScript, and all three write their range into the same fields, lines and start. The two range checks come after the third call, and the present comment says so. Whatever the first two calls report is overwritten or ignored. There is a second gap: if the third call wrote nothing, the fields would still hold the range from the second call, and the checks would accept it.

The fixture already starts both fields at -7 so that an untouched out value can be told from a written one, but that only works for the first call of a test. I therefore want a small fixture member that checks both values and then puts -7 back. Repeating the two existing checks after each call would cover wrong values, but would still accept a stale range. The member belongs beside the fields because the meaning of -7 is explained there. It also takes a script name, since a failure inside a shared member would otherwise not say which of the three calls was wrong.

The expected range is the same for all three scripts. Each expected text begins with body, and the authorization lines of the first script come only after it, so they cannot move the definition. The start stays the header size plus dropLines.size() plus 1, and the line count stays 1. I compute the start once per path, because dropLines enters into it.

Suppose CreateStarViewScript produced the right text but left both fields alone. Under the present lines the test passes, because nothing looks at the range at that point. Under the new lines start and lines are both -7 after that call, while a positive index and 1 are expected, so both checks fail with the name "star view". If CreateStarViewScript reported 2 lines, the present test would miss that too, and the new check would compare 2 with 1. The scripter probably computes the range in one shared place, so I expect all three calls to satisfy this as they stand.

@@ -47,6 +47,15 @@
     // rules, so an out value that a call left untouched can be told from one it wrote.
     int lines = -7;
     int start = -7;
+
+    // Checks the range the latest call reported for Script and puts the values above back, so that
+    // a following call that writes no range cannot pass with this one.
+    void expectRange(const char *Script, int Start, int Lines)
+    {
+        EXPECT_EQ(start, Start) << Script;
+        EXPECT_EQ(lines, Lines) << Script;
+        lines = start = -7;
+    }
 };
 
 QStringList head(const QString &Kind, const QString &Name)
@@ -202,16 +211,18 @@
         // view.
         const QStringList body = head("View", "dbo.V") + dropLines + view + indexLines + triggerLines(drop);
         QString text;
+        // The three scripts share body, so the definition has the same range in each. The added 1
+        // is the empty line before exec, and the definition is a single line.
+        const int viewStart = int(head("View", "dbo.V").size() + dropLines.size() + 1);
         EXPECT_TRUE(scripter->CreateQualifyNameScript("Sales", v.get(), text, lines, start));
         EXPECT_SAME_TEXT(text, crlf(body + authorization + foot("View", "dbo.V")));
+        expectRange("qualify names", viewStart, 1);
         EXPECT_TRUE(scripter->CreateStarViewScript("Sales", v.get(), text, lines, start));
         EXPECT_SAME_TEXT(text, crlf(body + foot("View", "dbo.V")));
+        expectRange("star view", viewStart, 1);
         EXPECT_TRUE(scripter->CreateIncorrectNameScript("Sales", schemaA.get(), v.get(), text, lines, start));
         EXPECT_SAME_TEXT(text, crlf(body + foot("View", "dbo.V")));
-        // These two checks see the values of the last of the three calls. The added 1 is the empty
-        // line before exec, and the definition is a single line.
-        EXPECT_EQ(start, head("View", "dbo.V").size() + dropLines.size() + 1);
-        EXPECT_EQ(lines, 1);
+        expectRange("incorrect name", viewStart, 1);
     }
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 }
